`eval_hand` answers for one hand only. Any further words on the line are ignored without a message, so `eval_hand AsKsQsJsTs 2c2d7h9sKd` looks accepted but says nothing about the second hand. Comparing hands therefore takes one command per hand.

Let the command take one or more hands, each as its own word, and answer with one line per hand in the order given, in today's line format. If any word is not a valid hand of five to seven cards, refuse the whole command with the usual error and print no hand lines. This means that surplus words which pass unnoticed today will be evaluated or refused. A command with a single hand must answer exactly as it does now.

`CmdEvalHand` checks that there are at least two tokens and then reads `tokens[1]` and nothing else. Parsing, the check on the number of cards, the evaluation and the reply are one straight run of code around that single word. A command with three or more tokens passes the size check, and everything after `tokens[1]` is dropped silently. The client gets a plausible reply and no sign that part of its question was skipped.

This matters because a `HandValue` exists to be compared. It is a plain integer that orders hands by strength, so the natural use of the command is to look at two or more values side by side. The evaluation itself needs nothing new for this: `EvaluateCards` takes one list of cards and returns one value, and the hands do not depend on each other. What is missing is a loop over the words, and a decision about what happens when one of them is bad.

I split the present body into two helpers in the anonymous namespace. `EvaluateWord` parses one word, applies the limit of five to seven cards and returns the text, the card count and the value in a small `EvaluatedHand` struct. `PrintHand` writes the existing reply line from that struct. `CmdEvalHand` then evaluates every word into a vector and prints afterwards. Simply wrapping the old body in a loop would be shorter, but it would put lines for the first hands into the reply before a later word is found to be bad. Handlers here are meant to check their arguments before they do anything, and two passes keep to that rule without relying on how pending replies are treated after an error.

Another reading of several words would be to join them into one hand, so that `eval_hand As Ks Qs Js Ts` works without quotes. I decide against it, because the command could then no longer tell where one hand ends and the next begins. A word stays a hand, and quotes still group cards written with blanks, since the tokenizer turns a quoted group into one word. The unquoted form is refused today because its first word holds one card, and it is still refused for the same reason.

Take `eval_hand AsKsQsJsTs 2c2d7h9sKd`. The present code prints one line, for `AsKsQsJsTs` with `5 cards` and, under the default type order, the word `straightflush`. The new code prints that same line and then a second one for `2c2d7h9sKd`, also with `5 cards`, whose type is `pair`. Now take `eval_hand AsKsQsJsTs AhKhQhJh`. The present code prints the first line and never looks at the second word. The new code counts four cards in the second word, calls `ThrowBadArguments` and prints neither hand. That refusal and the extra lines for valid surplus words are the only differences an existing client could notice, and only if it already sends surplus words.

Some cases need no extra code. Two hands may share cards, which is what happens when both include the same board, so I check nothing across words; a repeated card within one word is still refused by `ParseCards`. The same hand given twice simply gives two equal lines. Text that is not a card still fails inside `ParseCards` with its own message, now for any word and not just the first. The format string stays as it is, including the `%08x` value and the `%13s` type column, so a client that parses one line can parse each of several. The struct holds a copy of the text, which is cheap for card strings and leaves no question about lifetimes. The only new include is `<vector>`.

A test should pin down that a single hand gives the same line as before, for five, six and seven cards. It should also check that two or three hands give their lines in the order given, not sorted by strength. Finally, a bad word in the last position, once with too few cards and once with an invalid card, should yield the error and no hand line at all, because that is what evaluating everything before printing is for.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate_cards.h"
 #include "eval/rule_settings.h"
@@ -45,11 +46,17 @@
   }
 }
 
-}  // namespace
+// One hand of the command: its word as given, its number of cards and its
+// value under the rules in force.
+struct EvaluatedHand {
+  std::string text;
+  int count;
+  HandValue value;
+};
 
-void CmdEvalHand(const Tokens& tokens) {
-  if (tokens.size() < 2) ThrowBadArguments(tokens);
-  const std::string& text = tokens[1];
+// Evaluates one word of the command. A word of fewer than five or more than
+// seven cards refuses the whole command.
+EvaluatedHand EvaluateWord(const Tokens& tokens, const std::string& text) {
   CardMask mask = ParseCards(text);
   int count = std::popcount(mask);
   if (count < 5 || count > 7) ThrowBadArguments(tokens);
@@ -57,7 +64,22 @@
   int cards[7];
   int n = 0;
   for (CardMask rest = mask; rest; rest &= rest - 1) cards[n++] = std::countr_zero(rest);
-  HandValue value = EvaluateCards(cards, n);
-  PrintReply("%s | %d cards | %08x | %13s | %s\n", text.c_str(), n, value,
-             HandTypeWords[handTypeOrder[TypeField(value)]], Describe(value).c_str());
+  return {text, n, EvaluateCards(cards, n)};
 }
+
+void PrintHand(const EvaluatedHand& hand) {
+  PrintReply("%s | %d cards | %08x | %13s | %s\n", hand.text.c_str(), hand.count, hand.value,
+             HandTypeWords[handTypeOrder[TypeField(hand.value)]], Describe(hand.value).c_str());
+}
+
+}  // namespace
+
+// Each word is a hand and gets one line, in the order given. All words are
+// evaluated before the first line is printed, so a bad one leaves no partial
+// reply.
+void CmdEvalHand(const Tokens& tokens) {
+  if (tokens.size() < 2) ThrowBadArguments(tokens);
+  std::vector<EvaluatedHand> hands;
+  for (size_t i = 1; i < tokens.size(); ++i) hands.push_back(EvaluateWord(tokens, tokens[i]));
+  for (const EvaluatedHand& hand : hands) PrintHand(hand);
+}
